The shifts panel tests leave parts of the panel's behaviour unchecked. For listed shifts, the expected cash and the full times text are not compared, so a mixed-up column could go unnoticed. Please check listed rows in full. Also cover these cases: a drawer counted as empty, a shift closed exactly at midnight, and custom report days, where a shift belongs to the day it opened even if it closed on the next. The list should also be shown to follow shifts that open, or close without a count, while it is on display. The panel itself must not change.

The database-backed test checks the listed rows one role at a time. For Bo it reads the cashier and whether the times text ends with "open". For Mia it reads the cashier, the counted cash, the difference and the flag that marks the drawer as off. Nothing in that group reads ExpectedRole, and Mia's times text is not read at all. A model that returned the counted cash for ExpectedRole, or that lost her closing time, would pass these checks.

ShiftRowTexts already describes exactly one row and has a defaulted operator==. The natural fix is to read all six roles of a row back into that struct and compare it whole. I add a small helper, textsAt, for this. A second helper, cashiersOf, joins the listed cashier names from top to bottom into one string, so that a single comparison covers both which shifts are listed and their order.

The alternative is one more QCOMPARE per missing role. That works for a single row, but I want the same complete check in several places, and a list of separate role checks is how ExpectedRole got left out. Comparing against shiftRowTexts(model.shifts().at(row)) would be shorter still. However, it would take the expected value from the function that most likely fills the rows, so I spell the texts out instead.

Mia's row shows the difference with values. Her shift opens with a float of 10.0, takes nothing, and is closed an hour later with a count of 7.0. The present lines confirm "Mia", money(7.0), "−" followed by money(3.0), and the flag. The new comparison confirms those four and adds money(10.0) for the expected cash and a times text that ends in "13:00". The closing time follows from FakeClock, which starts at noon, goes back three whole days and then moves on by 3600 seconds.

To build that times text I need the moment at which Mia's shift opened, so I read the clock just before openShift and keep the value. Bo's row needs no such variable: the clock has not moved since his shift opened, so v.clock.now() is still his opening time. His three cash texts must be dashes, because an open shift has no recorded amounts.

The end of the same test has a similar gap. After Bo's shift is closed with 0.0, only CountedRole is awaited. I keep that wait, because it is what lets the live query deliver its new result. Then I compare the whole row: closed at 12:00, with money(0.0) for expected, counted and difference, and the flag false. That also shows that "open" gives way to a real closing time.

The table-driven rows need two more cases. The short drawer there has a count of 110.5, which is far from zero. A count of 0.0 against 120.0 is the case in which code that confuses zero with a missing amount goes wrong. It must give money(0.0) and a difference of "−" plus money(120.0), with the flag set, and not dashes. The existing past-midnight row does have zeros, but its expected cash is zero too, so it says nothing about a shortage.

The other new row closes at 00:00 on 10 March, against an opening on 9 March. The nearby case closes at 01:30 on that day, well past the boundary. Midnight is the first instant of the new date, so the text has to carry the date as well as the time. A comparison that treated midnight as the end of the old day would show a bare "00:00", and the 01:30 case would not catch it.

For the ranges, the visible check chooses only the "today" preset. RangeHolder also offers chooseCustom, which counts both days as included, and the repository's contract for shifts is that they are selected by opening time, with the start of a range included and its end excluded. A late shift is where that matters, because it touches two days and must appear under just one of them.

I build that case as a handover at midnight. Mia opens at 22:00 on 5 March and closes at 00:00 on 6 March, and Bo opens at that same instant. With 5 March alone the list must be "Mia", with 6 March alone it must be "Bo", and with both days it must be "Bo, Mia". If shifts were selected by closing time, Mia would turn up on the second day. If the end bound were included, Bo would turn up on the first.

Each of these ranges holds at least one shift, and that is deliberate. The model reads its list anew after a range change, and it may well be empty for a moment while it loads. An expectation of zero rows could be met by that moment alone, whereas waiting for a particular name can be met only by the real result. The wait also has to be on the names and not on count(), since going from the first day to the second leaves the count at 1.

The last scenario starts the model before any shift exists. Mia's shift then opens and must appear as an open row. Four hours later it is closed without a count, and Bo opens his. In records.h, expected and counted cash are stored only when a shift is closed with a count, so Mia's row must show "16:00" with three dashes and no mark. Bo must come in above her, because the list is ordered with the latest opening first.

I close Mia's shift before Bo's opens, both here and at the midnight handover. Whether the repository accepts two open shifts at once still has to be checked, and these tests have no reason to depend on it. I also keep QAbstractItemModelTester attached in both new tests, so that inserted, changed and replaced rows have their signals verified along the way.

Two details matter for the code itself. A braced ShiftRowTexts contains commas, which the QCOMPARE macro would take as argument separators, so each one is wrapped in parentheses. And the two helpers belong in the anonymous namespace beside cashierById, since nothing outside this test needs them. No production code changes, and every fact that the replaced role checks established is still compared as a field of the full row.

@@ -51,6 +51,25 @@
         state.database().run([id](Connection &c) { return sql::byId(c, tables::cashiers, id); }));
 }
 
+// One listed row read back through every role, so that a test can compare it whole.
+ShiftRowTexts textsAt(const ShiftsPanelModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    return ShiftRowTexts{model.data(index, ShiftsPanelModel::CashierRole).toString(),
+                         model.data(index, ShiftsPanelModel::TimesRole).toString(),
+                         model.data(index, ShiftsPanelModel::ExpectedRole).toString(),
+                         model.data(index, ShiftsPanelModel::CountedRole).toString(),
+                         model.data(index, ShiftsPanelModel::DifferenceRole).toString(),
+                         model.data(index, ShiftsPanelModel::DifferenceOffRole).toBool()};
+}
+
+// The listed cashiers from the top, as "Bo, Mia": which shifts are there and in what order.
+QString cashiersOf(const ShiftsPanelModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names << model.data(model.index(row), ShiftsPanelModel::CashierRole).toString();
+    return names.join(u", "_s);
+}
+
 }  // namespace
 
 class TstShiftsPanel : public QObject {
@@ -60,6 +79,8 @@
     void rowTexts_data();
     void rowTexts();
     void listsTheRangesShiftsLatestFirst();
+    void putsAShiftInTheDayItOpened();
+    void followsShiftsAsTheyOpenAndClose();
 
 private:
     StateVenue m_venue;  // for the English texts
@@ -79,6 +100,7 @@
     // bare time if it is the same day, or date and time if it is a later one.
     const QString opened = formatDateTime(nine) + " – ";
     const QDateTime fiveOClock = QDateTime(QDate(2026, 3, 9), QTime(17, 0));
+    const QDateTime midnight = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
     const QDateTime nextMorning = QDateTime(QDate(2026, 3, 10), QTime(1, 30));
     QTest::newRow("open") << shiftOf(std::nullopt, std::nullopt, std::nullopt)
                           << ShiftRowTexts{u"Mia"_s, opened + "open", u"—"_s,
@@ -88,6 +110,10 @@
     QTest::newRow("short") << shiftOf(fiveOClock, 120.0, 110.5)
                            << ShiftRowTexts{u"Mia"_s,     opened + "17:00", money(120.0),
                                             money(110.5), "−" + money(9.5), true};
+    // A count of zero is a count: the whole expected amount is missing, and no dash appears.
+    QTest::newRow("empty drawer") << shiftOf(fiveOClock, 120.0, 0.0)
+                                  << ShiftRowTexts{u"Mia"_s,   opened + "17:00",   money(120.0),
+                                                   money(0.0), "−" + money(120.0), true};
     QTest::newRow("over") << shiftOf(fiveOClock, 120.0, 121.0)
                           << ShiftRowTexts{u"Mia"_s,     opened + "17:00", money(120.0),
                                            money(121.0), "+" + money(1.0), true};
@@ -102,6 +128,12 @@
         << ShiftRowTexts{u"Mia"_s,   opened + formatDateTime(nextMorning),
                          money(0.0), money(0.0),
                          money(0.0), false};
+    // Midnight is the first instant of the next day, so it needs the date as well.
+    QTest::newRow("closed at midnight")
+        << shiftOf(midnight, 120.0, 120.0)
+        << ShiftRowTexts{u"Mia"_s,     opened + formatDateTime(midnight),
+                         money(120.0), money(120.0),
+                         money(0.0),   false};
     // A closing time alone does not make a difference: with no amounts to compare, the three cash
     // texts stay dashes and the row is not off.
     QTest::newRow("closed without a count")
@@ -124,6 +156,7 @@
     const Cashier bo = cashierById(*v.state, await(repo.createCashier(u"Bo"_s, std::nullopt)));
     // Three days ago, closed with a count; today, Bo's, still open.
     v.clock.advance(-3 * 24 * 3600);
+    const QDateTime oldOpened = v.clock.now();
     const QString old = await(repo.openShift(mia, 10.0));
     v.clock.advance(3600);
     // The drawer held the float of 10 and took nothing, so a count of 7 leaves it 3 short.
@@ -138,13 +171,13 @@
     // Rows arrive from the database through the event loop, hence the retry. The range in force at
     // the start reaches back far enough for both shifts.
     QTRY_COMPARE(model.count(), 2);
-    QCOMPARE(model.data(model.index(0), ShiftsPanelModel::CashierRole).toString(), u"Bo"_s);
-    QVERIFY(model.data(model.index(0), ShiftsPanelModel::TimesRole).toString().endsWith("open"));
-    QCOMPARE(model.data(model.index(1), ShiftsPanelModel::CashierRole).toString(), u"Mia"_s);
-    QCOMPARE(model.data(model.index(1), ShiftsPanelModel::CountedRole).toString(), money(7.0));
-    QCOMPARE(model.data(model.index(1), ShiftsPanelModel::DifferenceRole).toString(),
-             "−" + money(3.0));
-    QVERIFY(model.data(model.index(1), ShiftsPanelModel::DifferenceOffRole).toBool());
+    // The clock has not moved since Bo's shift opened.
+    QCOMPARE(textsAt(model, 0),
+             (ShiftRowTexts{u"Bo"_s, formatDateTime(v.clock.now()) + " – open", u"—"_s, u"—"_s,
+                            u"—"_s, false}));
+    QCOMPARE(textsAt(model, 1),
+             (ShiftRowTexts{u"Mia"_s, formatDateTime(oldOpened) + " – 13:00", money(10.0),
+                            money(7.0), "−" + money(3.0), true}));
 
     // Today alone holds only Bo's shift.
     v.state->reportRangeProvider()->choosePreset(u"today"_s);
@@ -154,6 +187,71 @@
     // A shift closed meanwhile shows its count without the range being chosen again.
     await(repo.closeShift(model.shifts().at(0).id, 0.0));
     QTRY_COMPARE(model.data(model.index(0), ShiftsPanelModel::CountedRole).toString(), money(0.0));
+    QCOMPARE(textsAt(model, 0),
+             (ShiftRowTexts{u"Bo"_s, formatDateTime(v.clock.now()) + " – 12:00", money(0.0),
+                            money(0.0), money(0.0), false}));
+}
+
+// Mia hands over to Bo at midnight. That instant closes her shift on the second day, yet she
+// belongs to the first, where she opened; his shift opens with the second day and belongs there.
+void TstShiftsPanel::putsAShiftInTheDayItOpened() {
+    StateVenue v;
+    AppRepository &repo = v.repo();
+    const Cashier mia = cashierById(*v.state, await(repo.createCashier(u"Mia"_s, std::nullopt)));
+    const Cashier bo = cashierById(*v.state, await(repo.createCashier(u"Bo"_s, std::nullopt)));
+    const QDate firstDay(2026, 3, 5);
+    const QDate secondDay(2026, 3, 6);
+    const QDateTime evening(firstDay, QTime(22, 0));
+    const QDateTime midnight(secondDay, QTime(0, 0));
+    v.clock.set(evening);
+    const QString late = await(repo.openShift(mia, 10.0));
+    v.clock.set(midnight);
+    await(repo.closeShift(late, 10.0));
+    await(repo.openShift(bo, 0.0));
+
+    RangeHolder *range = v.state->reportRangeProvider();
+    range->chooseCustom(firstDay, firstDay);
+    ShiftsPanelModel model(*v.state);
+    QAbstractItemModelTester tester(&model);
+    // Waits for names, not for a count: one day after the other lists one shift each time.
+    QTRY_COMPARE(cashiersOf(model), u"Mia"_s);
+    QCOMPARE(textsAt(model, 0),
+             (ShiftRowTexts{u"Mia"_s, formatDateTime(evening) + " – " + formatDateTime(midnight),
+                            money(10.0), money(10.0), money(0.0), false}));
+
+    range->chooseCustom(secondDay, secondDay);
+    QTRY_COMPARE(cashiersOf(model), u"Bo"_s);
+
+    range->chooseCustom(firstDay, secondDay);
+    QTRY_COMPARE(cashiersOf(model), u"Bo, Mia"_s);
+}
+
+// The model is there before any shift, and the range stays as it is throughout.
+void TstShiftsPanel::followsShiftsAsTheyOpenAndClose() {
+    StateVenue v;
+    AppRepository &repo = v.repo();
+    const Cashier mia = cashierById(*v.state, await(repo.createCashier(u"Mia"_s, std::nullopt)));
+    const Cashier bo = cashierById(*v.state, await(repo.createCashier(u"Bo"_s, std::nullopt)));
+    ShiftsPanelModel model(*v.state);
+    QAbstractItemModelTester tester(&model);
+    QCOMPARE(model.count(), 0);
+
+    const QString opened = formatDateTime(v.clock.now());
+    const QString first = await(repo.openShift(mia, 25.0));
+    QTRY_COMPARE(cashiersOf(model), u"Mia"_s);
+    QCOMPARE(textsAt(model, 0),
+             (ShiftRowTexts{u"Mia"_s, opened + " – open", u"—"_s, u"—"_s, u"—"_s, false}));
+
+    // Closed without a count: no amounts are stored, so the float of 25 does not show either.
+    v.clock.advance(4 * 3600);
+    await(repo.closeShift(first));
+    const ShiftRowTexts uncounted{u"Mia"_s, opened + " – 16:00", u"—"_s, u"—"_s, u"—"_s, false};
+    QTRY_COMPARE(textsAt(model, 0), uncounted);
+
+    // The next shift comes in above it.
+    await(repo.openShift(bo, 0.0));
+    QTRY_COMPARE(cashiersOf(model), u"Bo, Mia"_s);
+    QCOMPARE(textsAt(model, 1), uncounted);
 }
 
 QTEST_MAIN(TstShiftsPanel)
